When memory runs out while the engine child puts together its final result, the whole result is lost, including whether the target was written. The diagnostics are the bulky part. The outcome should still be reported without them, with a remark saying how many were left out.

At the end of `Run`, the diagnostics are copied into `result.diagnostics`, and then `ResultLine(result)` turns everything into one string. Both steps allocate, and the amount grows with the number of diagnostics. If `ResultLine` throws `std::bad_alloc`, the handler returns `kEngineOutOfMemoryExit` and no result line is sent. If the copy itself throws, the exception does not even reach that handler, because the assignment stands before the `try`. Either way, a finished rebuild or salvage goes unreported only because its accompanying remarks did not fit.

The outcome itself is a handful of flags and a short error text, so it needs far less memory than the list. I therefore build the line in a helper, `LastLine`, which first tries the full result. On `std::bad_alloc` it notes `diagnostics.Count()`, releases both copies of the list and builds the line again with a single diagnostic in their place. I assign a fresh vector instead of calling `clear()`, since `clear()` keeps the capacity and the point is to get the memory back. I leave `outOfMemory` alone, because it describes the rebuild or the salvage, and setting it here would make a good rebuild look like one whose salvage ran out of memory.

Take a rebuild that succeeds with 400 diagnostics that do not fit. Today the child sends no result and gives `kEngineOutOfMemoryExit`. With the helper, the result line carries `rebuilt` as true and one entry, "diagnostics left out, out of memory: 400". With 3 diagnostics that fit, the first attempt succeeds and the line is the same as today.

If there were no diagnostics at all, no remark is added. If even the short line does not fit, the second `std::bad_alloc` leaves `LastLine` and meets the handler in `Run`, so the exit code keeps its meaning. There is no risk of two result lines, because `Say` runs only once a complete string exists. A test should pin down the fallback's single entry and its count, although forcing the allocation failure at exactly this point probably needs a tight memory limit on the child process.

@@ -85,6 +85,25 @@
     }
 }
 
+// The result's line with all the diagnostics; when memory cannot hold them, with
+// one that counts them instead, so that the outcome is told all the same.
+std::string LastLine(EngineResult& result, Diagnostics& diagnostics)
+{
+    try {
+        result.diagnostics = diagnostics.Entries();
+        return ResultLine(result);
+    } catch (const std::bad_alloc&) {
+        const std::size_t leftOut = diagnostics.Count();
+        // New ones, not cleared ones: these give the memory back.
+        result.diagnostics = std::vector<Diagnostic>();
+        diagnostics = Diagnostics();
+        if (leftOut > 0)
+            diagnostics.Add("left-out", 0, 0, "diagnostics left out, out of memory: " + std::to_string(leftOut));
+        result.diagnostics = diagnostics.Entries();
+        return ResultLine(result);
+    }
+}
+
 int Run(const EngineRequest& request)
 {
     EngineResult result;
@@ -96,9 +115,8 @@
         Say(SalvageStartedLine());
         Salvage(request, result, diagnostics);
     }
-    result.diagnostics = diagnostics.Entries();
     try {
-        Say(ResultLine(result));
+        Say(LastLine(result, diagnostics));
     } catch (const std::bad_alloc&) {
         return kEngineOutOfMemoryExit;
     }
